When the search for a track's first audio frame takes more than one window and finds no frame, playback starts where the last window's search began, not after the ID3v2 tags. The search recognises only frames whose length the header gives, so a free-format track silently loses its opening. Such a track should start right after its tags, so that the decoder gets those bytes.

`finish_head` takes `o.frame_at` as the audio start when a frame was found and falls back to `o.tags_end` otherwise. That fallback is sound only if `tags_end` really is the end of the tags. `examine_window` stores `start.tags_end` after every searched window, and `find_stream_start` is declared to return its `from` argument there when it sees no tag. The argument is `o.scan_at`, which moves forward each time the result is `MORE`. From the second window on, a window without a tag therefore overwrites the true end of the tags with the position the search has reached.

This is harmless when a frame turns up, because `frame_at` wins. It matters when none does. `read_frame_header` is documented to reject free-format headers, so a free-format track can go through the whole search without a hit, although libmad can decode it. Take a file whose tag ends at 1000, and suppose the first window answers `MORE` with `at` 8189 and the second answers `NONE`. After the first window `tags_end` is 1000. The second search starts at 8189, sees no tag and returns 8189, so today `audio_start` becomes 8189 and 7189 bytes of possible audio are skipped. A repeating file starts each pass at the audio start, so it would lose them on every pass. With the new rule 8189 is not greater than `scan_at`, the stored 1000 stays, and `audio_start` is 1000.

The rule is that a returned end counts only when it lies past `scan_at`, because only then has a tag been seen. Storing the first window's value alone would be simpler, but it breaks files with several tags in a row. If the first tag ends at 20000 and the next at 30000, the second search starts at 20000 and returns 30000, which has to be taken, and it is taken both now and under the new rule. I could also change what `find_stream_start` returns, but its result for a window without a tag is documented, and the state that spans windows lives in `Opening`. I put the rule in a small helper so that its reason stands beside it.

In the first window `scan_at` and `tags_end` both default to 0, so a file without tags still gets 0. The corrected start can lie before the window held in `next_input`. The rest of `finish_head` probably covers this already by seeking, since an audio start past the window needs the same treatment, but I should confirm it. The cost is that a file with very long padding and no frame within the search now hands that padding to the decoder, which has to skip it. I accept that, because the search cannot tell such padding from audio it does not recognise.

A test should open a tagged file with no recognisable frame across at least two windows and check that `audio_start` equals the end of the tag. A second case with two large consecutive tags should check that the end of the second one is used.

@@ -40,6 +40,10 @@
   const bool has_info = o.frame_at >= o.window_at && o.frame_at < window_end &&
                         read_info_frame(g_player.next_input + (o.frame_at - o.window_at),
                                         window_end - o.frame_at, info);
+  // Without a first frame the decoder looks for one itself, from the end of
+  // the tags on. The search knows only frames whose header tells their
+  // length, so the bytes it went through may be audio all the same (free
+  // format): none of them is left out.
   p.audio_start = o.frame_at >= 0 ? o.frame_at : o.tags_end;
   if (has_info) p.audio_start += info.frame_bytes;
   // Every pass of a repeating file starts at the audio start and is trimmed
@@ -66,13 +70,23 @@
   }
 }
 
+// Where the tags at the file's start end, as far as the windows up to this
+// one tell. A search that sees no tag gives back the offset it started from:
+// in a later window that is only how far the search has come, and the end
+// noted before stands. A tag that follows another is seen from the first
+// one's end, and moves the end on.
+int32_t tags_end_after(const Opening& o, const StreamStart& start) {
+  const bool tag_seen = start.tags_end > o.scan_at;
+  return tag_seen ? start.tags_end : o.tags_end;
+}
+
 // What the window read last tells: the next window to read, or the head.
 void examine_window(Opening& o) {
   const int32_t size = o.track.file_bytes > 0 ? o.track.file_bytes : o.window_at + o.window_bytes;
   const int32_t window_end = o.window_at + o.window_bytes;
   if (o.scan_at >= 0) {
     const StreamStart start = find_stream_start(g_player.next_input, o.window_at, o.window_bytes, o.scan_at, size);
-    o.tags_end = start.tags_end;
+    o.tags_end = tags_end_after(o, start);
     if (start.result == StreamStart::MORE && o.reads < HEAD_WINDOWS && o.window_bytes > 0) {
       o.scan_at = o.read_at = start.at;
       return;  // one more window
